Windows programs have to spell serial ports above COM9 in the device form `\\.\COM12`, and many use that form for every COM port. ComReader finds no port number in such a text, so opening it fails with a parameter error. It should resolve to the same COM number as the plain spelling, so that callers need not rewrite port names. Plain COM texts must keep their present meaning.

The constructor settles the port once. If `devicePath_` is empty, `portNumber_` comes straight from `portNumberOf(port_)`. That function skips a fixed prefix of three characters and then reads digits until the first non-digit. This works for "COM12", but in `\\.\COM12` the three skipped characters are the two backslashes and the dot. The character at index 3 is another backslash, so the loop stops at once and the number is 0. Number 0 is also what "COM0" yields, and opening that returns `kBadParameter`. A caller who uses the standard Windows spelling is therefore told that the parameter is wrong, although the text names a valid port.

I want to recognise the `\\.\` prefix before the number is read and leave the digit parsing to `portNumberOf`, which already saturates on absurdly long numbers. Changing `portNumberOf` itself is the obvious alternative, but it lives in a shared header and its prefix length also covers "USB" texts, where this spelling has no meaning. A small local function in front of it keeps the new rule with the serial transport. I also leave `port_` as the caller gave it, because only the derived number has to change.

Cutting off the prefix is not enough. `portNumberOf` never checks which three letters it skips, so `\\.\LPT1` would become "LPT1" and yield 1, and a parallel port name would open COM1. The remainder must therefore begin with "COM", otherwise the result stays 0. Windows device names ignore case, and `portNumberOf` already accepts "com12" because it does not look at the letters, so the comparison should ignore case as well. `std::toupper` needs `<cctype>`, and its argument has to be cast to `unsigned char` because a port text may contain bytes outside ASCII.

With `\\.\COM12`, `portNumber_` is 0 today and becomes 12, the same as for "COM12". With `\\.\LPT1` it is 0 today and stays 0. A text without the prefix, such as "COM8", still goes directly to `portNumberOf` and gives 8. `\\.\COM300` now gives 300 instead of 0, which should still be refused, since "COM300" already ends in `kBadParameter`. A device path is not affected, because its number is 0 without any parsing.

A test can check `portNumber()` for `\\.\COM12`, `\\.\com12`, `\\.\LPT1` and the bare prefix, and check that `port()` still returns the text unchanged. It should also open `\\.\COM300` and expect `kBadParameter`. One thing still has to be checked outside this class: some code probably chooses the transport from the beginning of the port text, and it would have to let the device form through before an application that goes through it benefits. The class itself can be constructed directly, as its tests do, so the behaviour can be verified here independently.

@@ -7,6 +7,7 @@
 #include "transport/ComReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "platform/PortNames.h"
@@ -30,6 +31,27 @@
 constexpr int kOpenReadTotalMs = 35;
 constexpr int kWriteTotalMs = 20;
 
+// What Windows programs put before a port name, and must put there above COM9: "\\.\COM12".
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr size_t kDeviceNamespaceLength = sizeof(kDeviceNamespace) - 1;
+
+// The COM number a port text names, in the plain or the Windows device form; 0 when there is
+// none. portNumberOf skips the prefix letters unread, so after the device namespace they are
+// checked here: "\\.\LPT1" must not turn into COM1.
+int comNumberOf(const std::string& port) {
+    if (port.compare(0, kDeviceNamespaceLength, kDeviceNamespace) != 0) {
+        return portNumberOf(port);
+    }
+    const std::string name = port.substr(kDeviceNamespaceLength);
+    const bool namesComPort =
+        name.size() > kPortPrefixLength &&
+        std::equal(name.begin(), name.begin() + kPortPrefixLength, "COM",
+                   [](char given, char wanted) {
+                       return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                   });
+    return namesComPort ? portNumberOf(name) : 0;
+}
+
 }  // namespace
 
 // Initialiser order matters: portNumber_ depends on devicePath_, and both read port_ because the
@@ -37,7 +59,7 @@
 ComReader::ComReader(std::string port, std::string paras)
     : Transport(std::move(port), std::move(paras)),
       devicePath_(platform::isSerialDevicePath(port_) ? port_ : std::string()),
-      portNumber_(devicePath_.empty() ? portNumberOf(port_) : 0),
+      portNumber_(devicePath_.empty() ? comNumberOf(port_) : 0),
       lineSpeed_(kLineSpeed) {
     usb_ = 0;
     sequenceCheck_ = 0;
